The preset list and the factory and user cab lists can be saved only as plain text. That is awkward in a spreadsheet: a file named with a .csv extension still gets the plain layout, and a comma in a name splits it across columns.

Please let these three exports also be saved as comma-separated values. The save dialog should offer .csv beside .txt, and the chosen extension should decide the layout. CSV files need a heading row, and names containing commas or quotes must survive intact. Text files and the preset-scene export should stay as they are.

Each list is built today as one finished string before the save dialog opens. buildPresetListText joins number, tab and name with a bare line feed, and appendCabBank joins number, name and an optional " (*)" with a carriage return and line feed. writeTextExport then asks for a file with the pattern "*.txt" and writes the string it was given. The extension of the chosen file plays no part in what is written.

That matters as soon as somebody wants to sort or filter the lists. The preset list has a tab between number and name, but the cab list has only spaces, and its " (*)" mark is glued to the end of the name. If the user types a name ending in .csv, the plain layout is written under that extension, and a program that splits on commas cuts names in the wrong places.

Take a preset whose formatted number is 12 with the two-space suffix, and whose name is Clean, wide. The present code writes 12, two spaces, a tab and then the name, ending in a line feed. Read as comma-separated values, that line has two columns: one holds the number with the word Clean, the other holds the word wide. In the new layout the row is 12,"Clean, wide", which gives a number column and a complete name column.

A cab shows the other half of the problem. Suppose the first factory bank has a flagged entry whose number comes out as F1.3 plus the suffix, named 4x12 "Brown". Today the line is F1.3, two spaces, the name and then " (*)". The new row is F1.3,"4x12 ""Brown""",* so the mark gets its own column and the quotes inside the name survive a round trip through a CSV reader.

The main constraint is timing: the layout depends on a choice the user makes after the list has been read. I could hand the dialog step a callback that builds the text once the file is known. For the cab lists, that callback would have to go back to the cabinets after a modal dialog, when the device may have changed. I prefer to keep reading everything before the dialog opens, as the code does now, and to have both layouts ready by then.

So the builders return a small ExportTexts struct with a plain and a csv string, filled in the same loop. This costs a second string of roughly the same size, which is negligible for lists of names, and getCabList is still called once per bank. It also keeps both layouts on the same trimmed name and the same flag, so they cannot drift apart. Converting the finished plain text to CSV afterwards would be worse, because " (*)" at the end of a line could be either the mark or part of a name.

writeTextExport is a private member whose declaration takes a single text, and I want to leave the class interface alone. I therefore move the dialog and write step into a function in the unnamed namespace, which takes the settings pointer and both texts. It is declared near the top and defined where the body already stands, so the flow of folder, dialog, write and error message stays readable in its current place. writeTextExport becomes a thin call into it with an empty csv string.

An empty csv string means that the export has no comma-separated form. The preset-scene listing arrives as finished text and is probably the one remaining user of writeTextExport. I don't want to guess at that listing's structure in order to split it into columns. With csv empty, the dialog pattern is still "*.txt" and the plain text is written whatever extension the user types, exactly as today.

The same rule covers a cab export without a device manager. exportCabList passes an empty string in that case now, and it will pass an ExportTexts with both members empty. The dialog then offers only "*.txt" and the file comes out empty, so that case does not change. When there is a device, the heading row is written before any bank, so csv is never empty there, even if no writable bank exists.

For the CSV details I follow the common convention: rows end in carriage return and line feed, and a field is quoted only when it contains a comma, a quote or a line break. Quotes inside such a field are doubled. I don't use the string class's own quoted() helper, because as far as I recall it adds no quote where the text already starts or ends with one, which would break a name that begins with a quote. The numbers are trimmed for CSV, since the two-space suffix exists only to separate number and name in the plain layout.

Blank names stay consistent between the layouts. The preset builder already substitutes <EMPTY>, and I compute that once and use it for both strings. The KR5 cab banks already hand out <EMPTY> for blank entries, so the cab rows need no substitution of their own. Bytes are produced by toBytes for either layout, so a CSV file has the same one byte per character as the text file. A spreadsheet may ask for the encoding when names contain accented letters.

The extension test uses hasFileExtension, which ignores case, so LIST.CSV works as well as list.csv. Any other extension, or none, gets the plain text. The proposed file names still end in .txt, so accepting the dialog's suggestion writes the plain layout. One thing has to be checked on each platform: with two patterns instead of one, a native dialog may no longer append .txt to a name typed without an extension.

The caller-visible differences are small. For the three lists, the dialog request carries "*.txt;*.csv" instead of "*.txt", and a chosen .csv file receives the new layout. The opening comment of the source says that everything ends in writeTextExport, so it has to name the new function and mention the choice of layout. The comment on the preset builder needs to say that the bare line feed belongs to the plain text.

Tests can use the scripted prompt service to answer the dialog with a file of each kind. They should pin the exact bytes of a .csv preset list with an ordinary name, a blank one and one containing a comma, and of a .csv cab list with a flagged entry and a name containing quotes. The same lists saved as .txt should match today's bytes, including the differing line endings. An upper-case extension should give CSV, and the preset-scene export saved under a .csv name should still write its text unchanged with the pattern "*.txt".

@@ -3,7 +3,8 @@
  * the cabinet data, while the other two may wait for the device. The preset list raises
  * presetListPending until presetNamesRead is called, and the preset-scene list starts a device
  * operation whose text is written when presetSceneNamesListed is called. All of them end in
- * writeTextExport, which asks for the file, turns the text into bytes and writes them.
+ * writeExport, which asks for the file, turns the text into bytes and writes them. The preset and
+ * cab lists also have a comma-separated form, written when the chosen file ends in ".csv".
  */
 #include "ExportCommandTarget.h"
 
@@ -35,6 +36,17 @@
 constexpr const char* emptyName = "<EMPTY>";
 constexpr const char* numberSuffix = "  ";
 
+/** One export in the forms it can be saved in; the chosen file's extension picks the form. */
+struct ExportTexts
+{
+    juce::String plain;
+    juce::String csv; ///< empty when the export has no comma-separated form
+};
+
+/** Asks for the file and writes the form that its extension picks. */
+void writeExport (Ded3GlobalConfiguration* settings, const juce::String& title, const juce::String& fileName,
+                  const ExportTexts& texts);
+
 /** The factory banks of the factory cab list, in order, with their prefixes. */
 constexpr std::pair<int, const char*> factoryBanks[] {
     { KR5CabinetBanks::factory1CabBank, "F1." },
@@ -57,27 +69,52 @@
     return bytes;
 }
 
+// A field that holds a comma, a quote or a line break is quoted and its own quotes are doubled, so
+// a name always stays in its column.
+void appendCsvRow (std::initializer_list<juce::String> fields, juce::String& csv)
+{
+    const char* separator = "";
+
+    for (const auto& field : fields)
+    {
+        csv << separator;
+
+        if (field.containsAnyOf (",\"\r\n"))
+            csv << "\"" << field.replace ("\"", "\"\"") << "\"";
+        else
+            csv << field;
+
+        separator = ",";
+    }
+
+    csv << "\r\n";
+}
+
 // Numbers and names run in step, one line per preset. A blank name is written as <EMPTY>, so its
-// number keeps a readable line. Lines end in a bare line feed, unlike those of the cab lists.
-juce::String buildPresetListText (const juce::StringArray& names, int firstNumber)
+// number keeps a readable line. Lines of the plain text end in a bare line feed, unlike those of
+// the cab lists.
+ExportTexts buildPresetListTexts (const juce::StringArray& names, int firstNumber)
 {
     juce::StringArray numbers;
     makeNumberedNames (firstNumber, names.size(), {}, numberSuffix, numbers);
-    juce::String text;
+    ExportTexts texts;
+    appendCsvRow ({ "Number", "Name" }, texts.csv);
 
     for (int i = 0; i < names.size(); ++i)
     {
         const auto name = names[i].trim();
-        text << numbers[i] << "\t" << (name.isEmpty() ? juce::String (emptyName) : name) << "\n";
-    }
-
-    return text;
+        const auto shownName = name.isEmpty() ? juce::String (emptyName) : name;
+        texts.plain << numbers[i] << "\t" << shownName << "\n";
+        appendCsvRow ({ numbers[i].trim(), shownName }, texts.csv);
+    }
+
+    return texts;
 }
 
 // Numbering starts at 1 again in each bank, and the prefix tells the banks apart. Names and flags
 // share their index, and a nonzero flag adds " (*)" after the name. Text is appended, so the order
 // of the calls is the order of the banks in the file.
-void appendCabBank (const CabinetBanks& cabinets, int bank, const juce::String& prefix, juce::String& text)
+void appendCabBank (const CabinetBanks& cabinets, int bank, const juce::String& prefix, ExportTexts& texts)
 {
     juce::StringArray names;
     juce::Array<int> flags, ids;
@@ -87,19 +124,25 @@
     makeNumberedNames (1, names.size(), prefix, numberSuffix, numbers);
 
     for (int i = 0; i < names.size(); ++i)
-        text << numbers[i] << names[i].trim() << (flags[i] != 0 ? " (*)" : "") << "\r\n";
-}
-
-juce::String buildCabListText (const CabinetBanks& cabinets, bool userBanks)
-{
-    juce::String text;
+    {
+        const auto name = names[i].trim();
+        const auto marked = flags[i] != 0;
+        texts.plain << numbers[i] << name << (marked ? " (*)" : "") << "\r\n";
+        appendCsvRow ({ numbers[i].trim(), name, marked ? "*" : "" }, texts.csv);
+    }
+}
+
+ExportTexts buildCabListTexts (const CabinetBanks& cabinets, bool userBanks)
+{
+    ExportTexts texts;
+    appendCsvRow ({ "Number", "Name", "Mark" }, texts.csv);
 
     if (! userBanks)
     {
         for (const auto& [bank, prefix] : factoryBanks)
-            appendCabBank (cabinets, bank, prefix, text);
-
-        return text;
+            appendCabBank (cabinets, bank, prefix, texts);
+
+        return texts;
     }
 
     juce::Array<int> banks;
@@ -108,9 +151,9 @@
     // The prefix comes from the place in the list, not from the bank's id: the first writable bank
     // gets "U1.", the second "U2.".
     for (int i = 0; i < banks.size(); ++i)
-        appendCabBank (cabinets, banks[i], "U" + juce::String (i + 1) + ".", text);
-
-    return text;
+        appendCabBank (cabinets, banks[i], "U" + juce::String (i + 1) + ".", texts);
+
+    return texts;
 }
 } // namespace
 
@@ -182,7 +225,7 @@
     // again.
     devices->getNames().getPresetNames (names, false);
     const auto offset = settings != nullptr ? (int) settings->getPresetNumberOffset() : 0;
-    writeTextExport (presetListExport.title, presetListExport.fileName, buildPresetListText (names, offset));
+    writeExport (settings, presetListExport.title, presetListExport.fileName, buildPresetListTexts (names, offset));
 }
 
 void ExportCommandTarget::exportPresetSceneList()
@@ -221,12 +264,22 @@
 {
     auto* devices = state.getDevices();
     const auto& kind = userBanks ? userCabsExport : factoryCabsExport;
-    writeTextExport (kind.title, kind.fileName, devices != nullptr ? buildCabListText (devices->getCabinets(), userBanks) : juce::String());
+    writeExport (state.getSettings(), kind.title, kind.fileName,
+                 devices != nullptr ? buildCabListTexts (devices->getCabinets(), userBanks) : ExportTexts());
 }
 
 void ExportCommandTarget::writeTextExport (const juce::String& title, const juce::String& fileName, const juce::String& text)
 {
-    auto* settings = state.getSettings();
+    // The text comes finished from the caller, so there is no comma-separated form to offer.
+    writeExport (state.getSettings(), title, fileName, { text, {} });
+}
+
+//==============================================================================
+namespace
+{
+void writeExport (Ded3GlobalConfiguration* settings, const juce::String& title, const juce::String& fileName,
+                  const ExportTexts& texts)
+{
     juce::String folder;
 
     if (settings != nullptr)
@@ -234,13 +287,16 @@
 
     // Without settings the folder is still empty here; this call settles where the dialog starts.
     getExistingFolderOrDocuments (folder);
-    const auto chosen = PromptService::chooseFileToSave (title, fileFromFullPath (folder).getChildFile (fileName), "*.txt");
+    const auto hasCsv = texts.csv.isNotEmpty();
+    const auto chosen = PromptService::chooseFileToSave (title, fileFromFullPath (folder).getChildFile (fileName),
+                                                         hasCsv ? "*.txt;*.csv" : "*.txt");
 
     // Cancelling leaves both the disk and the remembered folder unchanged.
     if (chosen == juce::File())
         return;
 
-    const auto bytes = toBytes (text);
+    // Any extension but ".csv", in either case, gets the plain text.
+    const auto bytes = toBytes (hasCsv && chosen.hasFileExtension (".csv") ? texts.csv : texts.plain);
     const auto error = SafeFileWriter::replaceContents (chosen, bytes.getData(), bytes.getSize());
 
     // The folder is remembered even when the write failed; the error is shown after that.
@@ -251,3 +307,4 @@
         PromptService::showMessage (PromptService::Icon::warning, "KR5-Edit",
                                     "Unable to write \"" + chosen.getFullPathName() + "\":\n" + error);
 }
+} // namespace
